The large document round trip only compares re-encoded bytes after reading, so a lost or misdirected layer link is never checked on the document itself. It should confirm that each generated null, once read back, names its right layer within the document that was read.

After `ReadDocument` succeeds, the test encodes `read` again and compares the result with `encoded`. That is a strong check on the format as a whole, but it looks at the model only through the encoder. If the reader left `layerId` with an id that does not resolve inside `read`, the comparison would notice only if the encoder happened to write something different for it. Even then the failure would be a mismatch between two large byte vectors, which says nothing about links.

I want to ask the model directly. `ResolveLinkIn` fits better than `ResolveLink`, because it gives a node only when that node lies in the given document. The document that was written is probably still alive at this point, so plain `ResolveLink` could return one of its layers and hide exactly the mistake I care about. Comparing `layerId` values between the two documents would be wrong too, since link ids belong to living nodes and the layers that were read are different nodes.

The generated nulls should be the last `kObjects` children of the object list, so I walk back from `lastChild` through `prev`, with the index running down from `kObjects - 1`. This avoids assuming how many objects the sample scene puts in front of them. Checking the name of each null as well confirms that the walk is aligned with the index. A missing object or an unresolved layer stops the helper through `ASSERT_NE` before the pointer is used, and every message carries the index of the null.

For index 0 the expected names are `null A` and layer `La`. For index 599, 599 % 26 is 1 and 599 % 7 is 4, so they are `null B` and `Le`. Today, if the last null came back with a `layerId` that resolves to nothing in `read`, the test would reach the byte comparison without remark. With the new check it fails at null 599 and says so. The byte comparison still runs afterwards, because a fatal assertion in the helper returns only from the helper.

@@ -57,6 +57,20 @@
   return document;
 }
 
+// Checks that the nulls of MakeLargeDocument, the last kObjects objects of `document`, each
+// name their layer, and that it is a layer of `document` itself and not of another one.
+void ExpectLayerLinksWithin(const Document& document) {
+  const Node* object = document.objects->lastChild;
+  for (int i = kObjects - 1; i >= 0; --i) {
+    ASSERT_NE(object, nullptr) << "null " << i;
+    EXPECT_EQ(object->name, u"null " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))) << "null " << i;
+    const Node* layer = ResolveLinkIn(object->layerId, &document);
+    ASSERT_NE(layer, nullptr) << "null " << i;
+    EXPECT_EQ(layer->name, u"L" + std::u16string(1, static_cast<char16_t>(u'a' + i % kLayers))) << "null " << i;
+    object = object->prev;
+  }
+}
+
 // 64-bit FNV-1a: a digest that the expectation below was taken with.
 std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -90,6 +104,8 @@
   std::unique_ptr<Document> read = NewDocument();
   ASSERT_TRUE(ReadDocument(path.string(), *read, &error)) << error;
   std::filesystem::remove(path);
+  // The document that was written still lives, so a link could also lead to a layer of that one.
+  ExpectLayerLinksWithin(*read);
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(EncodeDocument(*read, again, &error)) << error;
   EXPECT_EQ(again, encoded);
